The slot table loses what the server reports about seated players. In a slot that the map describes, a player's latency, offline flag and computer marks are dropped, so the connection cell cannot reflect them. Two players sharing a number get the later name with the earlier connection. Players sent without a slot number overwrite each other, leaving only the last.

Each row should carry its own player's readings and marks, falling back to the map's latency when the player's is unknown. Unnumbered players should take the map's unnumbered rows in turn, then rows of their own within the existing limit.

mergedSlots starts from a copy of room.slotMeta and lays each entry of room.playerSlots over the row with the same slot number. When it finds a row, it copies name and ready, combines locked, and takes over team if the player has one. It copies nothing else, so latencyMs, online, computer and ai stay as the map's entry has them.

That matters because connectionText reads latencyMs and online from the merged slot. RoomSlot defaults to online being true and latencyMs being -1, and a map entry probably keeps those defaults, since the map has no reason to know a connection. The cell then says 在线 for every named person in a described slot, whatever the server measured.

Take a map with slots 1 and 2, both with default readings, and a player "a" in slot 2 with latencyMs 35. Under the present lines the merged row gets the name "a" but keeps latencyMs -1, and the connection cell reads 在线. The same player in a room without slotMeta is appended whole and reads 35 ms. With the new lines both rooms give 35 ms.

The computer marks have the same cause. An entry with computer or ai set lands on a described row, and the marks are left behind. I expect isComputer to look at those two flags as well as at the marker word in team, though that still has to be checked in the room rules. If it does, such an entry is treated as a person today unless its team says otherwise, and carrying the flags over corrects the row.

The second loss concerns numbers. A slot number below 1 means that the server gave none, yet the present code uses it as an ordinary key in firstRows. The first player with slot 0 gets a row, and 0 is recorded for it. The next player with slot 0 is then taken for the occupant of the same slot and overwrites the name.

Take a room without slotMeta and two players with slot 0: "a" with latencyMs 35, and "b" with an unknown latency. Today the result is one row, labelled 1P, with the name "b" and the connection 35 ms. So "a" is gone, and "b" shows a latency that belongs to "a". The new lines give two rows: 1P with "a" and 35 ms, and 2P with "b" and 在线.

For unnumbered players I considered seating them in free numbered slots of the map. That would be a guess, and a harmful one, because the host's menu works by slot number and could act on a slot where the player does not sit. Keeping the number below 1 is honest: slotMenu already returns nothing for such a number, so a player whose slot is unknown gets a row but no actions.

The map itself may contain rows without a number. Today a player with slot 0 lands on the first map row that also has 0, and I want the first such player to keep finding a row there. So the unnumbered rows of the map form a queue, and each unnumbered player takes the next one. Once the queue is empty, a player gets a new row while fewer than kMaxSlots rows exist, which is the limit that unmatched players already obey. All numbers below 1 count alike here, so a player with 0 may take a map row with -1, where today they would get a separate row.

Real numbers keep their present matching. The backwards walk makes the earliest row win where the map repeats a number. A forward walk that inserts a number only if it is not yet present gives the same result, and it collects the unnumbered rows in the map's order on the way. A numbered player without a row still gets one and still has the number recorded, so a later player with that number lands there.

That last case needs care when the readings are copied. If the player's latency replaced the row's only when known, a second player with an unknown latency would inherit the first one's, which is the mix-up I want to remove. So seatPlayer compares the player with the map's untouched entry in room.slotMeta, not with the merged row. For a row that was created for a player there is no map entry, and the later player's own values are used alone.

Copying latencyMs unconditionally would be simpler, but a server might put a latency into the map's entry and leave it out of the player's. Such a row shows a number today, and it should keep it. So the player's latency wins when it is at least 0, and otherwise the map's stands. An offline flag or a computer mark from either of the two holds. The rules for name, ready, locked and team stay exactly as they are, including that a lock set by an earlier occupant of the row persists.

connectionText itself needs no new logic. It prefers a latency of 0 or more and falls back to 在线 or 离线, and that order already applies to rows made directly from players. Described rows now follow the same rule: an offline player with no latency from either side reads 离线, while one with a known latency shows the number. I only note the precedence there, because both readings now regularly reach it.

The label in slotRows also stays positional for unnumbered rows, so the first reads 1P and the next 2P. Such a label can coincide with that of a real slot, as it can today. I leave this alone, because the numbering is existing output and slotMenu goes by the number in its facts, not by the label. Using one hasNumber test in both the merge and the label keeps the two from disagreeing about what counts as unnumbered.

Tests should pin a described slot whose player has a latency, one whose player is offline without a latency, and one where only the map knows a latency. Two players with the same real number should give one row with the later name and the later connection. Two players with slot 0 should give two rows in the order sent, both without a map and with a single unnumbered map row. A full table of kMaxSlots rows should still accept no additional unnumbered player. A computer entry in a described slot should come out as occupied, provided that isComputer reads the flags as I expect.

@@ -1,7 +1,9 @@
 /*
  * Turns a room into the rows of its slot table and builds the host's menu for one slot.
  * mergedSlots lays the players over the slots that the map describes, matching them by slot
- * number; when neither gives any slot, the player names become numbered rows instead. slotRows
+ * number. Players without a number take the map's unnumbered rows in turn, then rows of their own.
+ * Each player brings their connection and computer marks along. When neither side gives any slot,
+ * the player names become numbered rows instead. slotRows
  * sorts the slots by number and gives each one five cell texts. slotMenu gives entries only to the
  * host of a room that is not playing, and only while nothing is in flight.
  */
@@ -15,6 +17,50 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the server gave the slot a number; below 1 it gave none.
+bool hasNumber(const RoomSlot& slot) {
+    return slot.slot >= 1;
+}
+
+// Where the players find their rows among those of the map.
+struct MapRows {
+    QHash<int, int> numbered;  // slot number to the row that takes its players
+    QVector<int> unnumbered;   // rows without a number that are still to be taken, in order
+};
+
+MapRows mapRows(const QVector<RoomSlot>& slotMeta) {
+    MapRows rows;
+    for (int row = 0; row < slotMeta.size(); ++row) {
+        const RoomSlot& slot = slotMeta[row];
+        if (!hasNumber(slot)) {
+            rows.unnumbered.append(row);
+        } else if (!rows.numbered.contains(slot.slot)) {
+            // Where numbers repeat, the earliest row takes the player.
+            rows.numbered.insert(slot.slot, row);
+        }
+    }
+    return rows;
+}
+
+// Puts the player into `slot`. `described` is the slot as the map gives it, or the player again
+// where the map does not have it.
+void seatPlayer(RoomSlot& slot, const RoomSlot& described, const RoomSlot& player) {
+    // Name and readiness always come from the player, even when they are empty. A lock from
+    // either side holds, and an empty team keeps the one that is there.
+    slot.name = player.name;
+    slot.ready = player.ready;
+    slot.locked = slot.locked || player.locked;
+    if (!player.team.isEmpty()) {
+        slot.team = player.team;
+    }
+    // These are read from `described` and not from `slot`, which may still hold the values of an
+    // earlier player with the same number.
+    slot.computer = described.computer || player.computer;
+    slot.ai = described.ai || player.ai;
+    slot.online = described.online && player.online;
+    slot.latencyMs = player.latencyMs >= 0 ? player.latencyMs : described.latencyMs;
+}
 
 QVector<RoomSlot> namedSlots(const QStringList& names) {
     QVector<RoomSlot> result;
@@ -32,33 +78,30 @@
 QVector<RoomSlot> mergedSlots(const RoomInfo& room) {
     QVector<RoomSlot> merged = room.slotMeta;
     merged.reserve(merged.size() + room.playerSlots.size());
-    QHash<int, int> firstRows;
-    // Walking backwards leaves each slot number pointing at its first row, so where numbers
-    // repeat, the earliest row takes the player.
-    for (int row = merged.size() - 1; row >= 0; --row) {
-        firstRows.insert(merged[row].slot, row);
-    }
+    MapRows rows = mapRows(room.slotMeta);
     for (const RoomSlot& player : room.playerSlots) {
-        const auto hit = firstRows.constFind(player.slot);
-        if (hit == firstRows.constEnd()) {
-            // A player in a slot that the map does not describe gets a row of their own while
-            // fewer than kMaxSlots rows exist. The number is recorded, so a later player with the
-            // same number lands on that row.
+        const bool numbered = hasNumber(player);
+        int row = -1;
+        if (numbered) {
+            row = rows.numbered.value(player.slot, -1);
+        } else if (!rows.unnumbered.isEmpty()) {
+            row = rows.unnumbered.takeFirst();
+        }
+        if (row < 0) {
+            // A player for whom the map has no row gets one of their own while fewer than
+            // kMaxSlots rows exist. A real number is recorded, so a later player with the same
+            // number lands on that row; players without a number never share one.
             if (merged.size() < kMaxSlots) {
-                firstRows.insert(player.slot, merged.size());
+                if (numbered) {
+                    rows.numbered.insert(player.slot, merged.size());
+                }
                 merged.append(player);
             }
             continue;
         }
-        RoomSlot& slot = merged[*hit];
-        // Name and readiness always come from the player, even when they are empty. A lock from
-        // either side holds, and an empty team keeps the map's.
-        slot.name = player.name;
-        slot.ready = player.ready;
-        slot.locked = slot.locked || player.locked;
-        if (!player.team.isEmpty()) {
-            slot.team = player.team;
-        }
+        // Rows behind those of the map were made for players, so the map says nothing of them.
+        const bool described = row < room.slotMeta.size();
+        seatPlayer(merged[row], described ? room.slotMeta[row] : player, player);
     }
     return merged;
 }
@@ -102,6 +145,7 @@
     if (slot.name.isEmpty() || isComputer(slot)) {
         return {};
     }
+    // A known latency goes before the online flag, whether or not the map describes the slot.
     if (slot.latencyMs >= 0) {
         return QStringLiteral("%1 ms").arg(slot.latencyMs);
     }
@@ -120,9 +164,9 @@
     QVector<SlotRow> rows;
     rows.reserve(merged.size());
     for (const RoomSlot& slot : merged) {
-        // Numbers below 1 sort to the front and take the row's position instead, so the first such
-        // row reads "1P".
-        const int number = slot.slot < 1 ? rows.size() + 1 : slot.slot;
+        // Rows without a number sort to the front and read their position instead, so the first
+        // such row reads "1P" and the next one "2P".
+        const int number = hasNumber(slot) ? slot.slot : rows.size() + 1;
         const QString side = slot.team.isEmpty() ? QStringLiteral("-") : slot.team;
         rows.append({slot,
                      !slot.name.isEmpty() || isComputer(slot),
@@ -134,6 +178,8 @@
 }
 
 QVector<SlotMenuEntry> slotMenu(const SlotMenuFacts& facts) {
+    // A row without a number, such as that of a player whose slot the server did not tell, gives
+    // an action nothing to name.
     if (facts.number < 1 || facts.busy || isRoomPlaying(facts.room) || !isRoomHost(facts.room, facts.userName)) {
         return {};
     }
